Every conformance run encodes the same source pictures: the noise depends only on the picture number and the grain only on the scene, so a run cannot be repeated with different fine detail. Let whoever starts the tests choose another grain and noise pattern through the environment variable CONFORMANCE_SEED, a decimal number from 0 to 4294967295. Pictures must stay repeatable for a given value, and scenes and motion must not change. With the variable unset, empty or 0, the pictures must be exactly today's. Any other text should be refused with a clear error, so that a typing mistake does not pass unnoticed.

In test_picture the noise generator starts from 0x9E37u + uint32_t(n) * 7919u, so its starting state is a pure function of the picture number. The scene is taken by reference from the scenes table, and its seed member is as fixed as the rest of the table. That makes a picture reproducible alone and in any order, which the tests need. It also means that each run sees the same fine detail, and the only way to try another pattern is to change the constants and rebuild.

The natural place for a choice like this might be a field in picture_geometry, but that would have to be set wherever a geometry is built. The seed is a property of a whole run rather than of one picture format. encode_run.cpp calls test_picture(g, n) with just the geometry and the number, and that call can stay as it is. An environment variable reaches test_picture without touching any caller, and it lets somebody repeat an existing test program with other content.

I want the seed to reach both random parts. For the noise I add it to the generator's starting state. For the grain I take a copy of the selected scene and XOR the seed into its seed member, which luma_at probably passes on to the grain hash unchanged. The other members of the scene keep their values, so panning, zooming and base colours stay put. I deliberately leave those alone, because different motion would make a different test, whereas different grain and noise give the same test on fresh detail.

Adding the raw number to the noise state would be a trap. For seed 0, picture 0 starts at 40503 (0x9E37) and picture 1 at 48422. If the raw number were added, seed 7919 would start picture 0 at 48422 as well, so it would merely replay the noise of the next picture. I therefore multiply the number by the odd constant 0xC2B2AE3Du first. Multiplication by an odd number modulo 2^32 maps distinct seeds to distinct values, and it maps 0 to 0.

With CONFORMANCE_SEED unset, run_seed returns 0. Picture 0 then starts its noise at 0x9E37 as it does now, and the XOR leaves the scene's seed untouched, so existing runs get identical bytes. With CONFORMANCE_SEED=1 the mixed value is 0xC2B2AE3D, and picture 0 starts at 0xC2B34C74 instead. Every later picture is still offset by 7919 per number, so a picture can still be produced alone and in any order.

Parsing has to be strict, since a silently ignored seed would let somebody believe that they had tested other content. std::strtoul accepts a leading minus sign and leading blanks, so I prefer std::from_chars on a uint32_t, which rejects both and reports a value that is out of range. I also require that the whole text is consumed, so "12x" throws std::invalid_argument instead of quietly becoming 12. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The message names the variable and repeats the text it received.

The value is read once, into a function-local static, so all pictures of a process agree even if something alters the environment midway. If parsing throws, the static stays uninitialised and the next call throws again, so a bad value cannot turn into seed 0 later on. The comment at the top says that the sine table is the only state kept between calls. That stops being true, so it has to mention the seed and the variable too.

A test should pin down that a run without the variable gives the same bytes as before, that 0 gives those bytes too, and that two processes with the same nonzero seed agree. Because the value is cached, comparing two seeds needs two processes. Any quality limits in the conformance tests were probably chosen with the standard pictures, so it still has to be checked how much margin they leave for other seeds.

@@ -2,15 +2,22 @@
  * Synthesises repeatable 8-bit test pictures and converts them between planar and packed 4:2:2
  * layouts. test_picture evaluates luma and chroma as functions of sample position and picture
  * time, then adds noise seeded from the picture number, so a picture can be produced alone and in
- * any order with the same result. The only state kept between calls is the sine table, filled on
- * first use. pack_yuy2 accepts 4:2:0 or 4:2:2 planes, whereas unpack_yuy2 returns 4:2:2 whatever
- * chroma format the geometry names.
+ * any order with the same result. Setting CONFORMANCE_SEED in the environment to a decimal number
+ * selects other grain and noise; unset, empty or 0 gives the standard pictures. The only state kept
+ * between calls is the sine table and that seed, each filled on first use. pack_yuy2 accepts 4:2:0
+ * or 4:2:2 planes, whereas unpack_yuy2 returns 4:2:2 whatever chroma format the geometry names.
  */
 #include "conformance/test_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace conformance {
 
@@ -110,6 +117,33 @@
     return uint8_t(std::clamp(v, 16.0, 235.0) + 0.5);
 }
 
+constexpr const char* seed_variable = "CONFORMANCE_SEED";
+
+// Accepts plain decimal digits only: no sign, no blanks and nothing after the number.
+uint32_t parse_seed(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
+// The seed of this run, mixed for use in test_picture; 0 leaves the standard pictures unchanged.
+uint32_t run_seed()
+{
+    static const uint32_t mixed = []() -> uint32_t {
+        const char* text = std::getenv(seed_variable);
+        if (text == nullptr || *text == '\0') return 0;
+        // Unmixed, seed 7919 would give each picture the noise of the next one. The odd factor
+        // keeps distinct seeds distinct and maps 0 to 0.
+        return parse_seed(text) * 0xC2B2AE3Du;
+    }();
+    return mixed;
+}
+
 // Noise that changes with every picture.
 struct noise_source {
     uint32_t state;
@@ -125,7 +159,10 @@
 std::vector<uint8_t> test_picture(const picture_geometry& g, int n)
 {
     std::vector<uint8_t> planes(g.picture_bytes());
-    const scene& s = scenes[(g.scene_cut >= 0 && n >= g.scene_cut) ? 1 : 0];
+    const uint32_t seed = run_seed();
+    // A copy, because the run's seed changes the grain but nothing else in the scene.
+    scene s = scenes[(g.scene_cut >= 0 && n >= g.scene_cut) ? 1 : 0];
+    s.seed ^= seed;
     // Time restarts at the cut: with scene_cut 10, picture 12 is drawn from the second scene at
     // time 2.
     const double local = (g.scene_cut >= 0 && n >= g.scene_cut) ? n - g.scene_cut : n;
@@ -140,7 +177,7 @@
     };
     // One generator runs through all luma samples and then through Cb and Cr alternately, so
     // reordering the loops changes the noise in the picture.
-    noise_source noise{0x9E37u + uint32_t(n) * 7919u};
+    noise_source noise{0x9E37u + uint32_t(n) * 7919u + seed};
     uint8_t* luma = planes.data();
     for (int y = 0; y < g.height; ++y) {
         const double t = line_time(y);
